The echo benchmark hides the reason when a run goes wrong. If the sniffer's port does not open, or is lost part way, nothing says so: the phase runs anyway and looks as if the tool had dropped bytes. The socat and poll() loop phases can lose or garble bytes without the run counting as failed, so the sniffer may be compared with a broken baseline. A port failure should end the run with status 1 and its reason on stderr. Damage in any of the three phases should fail the run, with the phase, round and byte counts on stderr.

There are two separate gaps here. `toolPhase` selects the port and the sniffer mode, sleeps 700 ms, and goes straight into `runPhase` without asking whether the port opened. In the main loop, `clean` is updated only from `tool.received`, `tool.sent` and `tool.mismatches`. The `relay` and `loop` results are printed and their p99 is kept, but their counts never reach `clean`.

The first gap produces a wrong diagnosis. Suppose the port fails to open and the phase ends with 25000 bytes sent and 0 received. Today `clean` becomes false, which is the same outcome as an echo path that really drops bytes, and the reason the engine had for the failure goes nowhere. With the change, the program prints a line such as "zanst sniffer, round 1: the port /dev/pts/5 did not open:" followed by the engine's own reason, and returns 1 without spending the measuring time on a dead port.

The reason is already available. `PortControl` emits `portStatusChanged` with a status, the port's name and a detail text, and it reports `Failed` at once or `Open` after its settle pause. I connect to that signal in the same way as the existing connection to `reported`, with `Qt::DirectConnection`, and I do so before the port is selected, because a failure may be reported from inside `selectPort`. The alternative is to query the port after the sleep and require that it is open. That would lose the reason, and on a heavily loaded machine it could reject a port that is merely late in settling. So I react only to `Failed` and `Lost`, and leave `Opening` alone.

Threading and lifetime need care. The lambda runs on the engine's thread and writes a `QString`, so the main thread must not read that string directly. I copy it into `portError` inside `runBlocking`, which runs on the engine's thread and waits for completion. The string is declared before `host`, so it is destroyed after it. If the engine still reports a status while the host shuts down, the lambda writes to a live object.

I take the error twice: once after the 700 ms pause, to skip the measurement when the port never opened, and once after `runPhase`, to catch a port that was lost during it. In the skipped case `toolPhase` returns an empty `PhaseResult`, whose `sent` and `received` are both 0. That result would pass the byte check, so the caller has to look at `portError` first and return before it prints or judges anything. Ending the run there seems right, since a later round would probably meet the same failure.

For the second gap I put the check into one helper, `cameBackWhole`, and use it for all three phases. Take a poll() loop phase in round 2 with 25000 bytes sent, 24990 received and 0 mismatches, beside a sniffer phase that is whole. Today `clean` stays true. Afterwards stderr gets "poll() echo loop, round 2: 24990 of 25000 bytes came back, 0 mismatches", and `clean` is false. The helper is called on the left of `&&`, so an earlier failure does not suppress the message for a later phase.

This has a consequence for anyone who scripts the benchmark: a damaged baseline now fails the run, where previously only the sniffer's bytes counted. I think that is correct, because a relay that loses bytes is not a fair yardstick for delay. A missing socat is still not an error, as the helper is called only when `ran` is true. The lines printed for each phase stay as they are, and the new messages go to stderr, so captured standard output gains no extra text.

A check of this should cover a port that cannot be opened, a port lost during the phase, and a baseline result with `received` below `sent` or with mismatches. The first two should give status 1 and a reason. The third should name the right phase with a round number counted from 1. A healthy run should write nothing new to stderr.

@@ -45,9 +45,22 @@
 using zanst::bus::Bytes;
 using namespace zanst::bench;
 
-PhaseResult toolPhase(const Bytes& pattern, double seconds, int& tablesBuilt) {
+// `portError` says how the sniffer's port failed, before or during the phase; empty when it held.
+PhaseResult toolPhase(const Bytes& pattern, double seconds, int& tablesBuilt, std::string& portError) {
+    using zanst::app::PortStatus;
     zanst::test::Pty pty;
+    QString failure; // written on the engine's thread; outlives the host, which may report as it stops
     zanst::app::EngineHost host;
+    QObject::connect(
+        host.engine()->ports(), &zanst::app::PortControl::portStatusChanged, host.engine(),
+        [&failure](PortStatus status, const QString& name, const QString& detail) {
+            if (status == PortStatus::Failed) {
+                failure = QStringLiteral("%1 did not open: %2").arg(name, detail);
+            } else if (status == PortStatus::Lost) {
+                failure = QStringLiteral("%1 was lost: %2").arg(name, detail);
+            }
+        },
+        Qt::DirectConnection);
     std::atomic<int> tables{0};
     QObject::connect(
         host.engine()->sniffer(), &zanst::app::SnifferFeature::reported, host.engine(),
@@ -58,10 +71,28 @@
         host.engine()->ports()->selectPort(path);
         host.engine()->modes()->selectMode(zanst::bus::Mode::Sniffer);
     });
+    const auto takePortError = [&] {
+        host.runBlocking([&] { portError = failure.toStdString(); });
+    };
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    takePortError();
+    if (!portError.empty()) {
+        return {};
+    }
     const PhaseResult r = runPhase(pty.masterFd(), pty.masterFd(), pattern, seconds);
+    takePortError();
     tablesBuilt = tables.load();
     return r;
+}
+
+// Whether every byte of a phase came back once and in order; if not, says so on stderr.
+bool cameBackWhole(const char* name, int round, const PhaseResult& r) {
+    if (r.received == r.sent && r.mismatches == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s, round %d: %zu of %zu bytes came back, %zu mismatches\n", name, round,
+                 r.received, r.sent, r.mismatches);
+    return false;
 }
 
 double median(std::vector<double> v) {
@@ -104,6 +135,7 @@
             const PhaseResult relay = socatPhase(pattern, seconds, ran);
             if (ran) {
                 print("socat relay (2 ptys)", relay);
+                clean = cameBackWhole("socat relay", r + 1, relay) && clean;
                 socatP99.push_back(relay.p99us);
             } else {
                 std::printf("socat relay: not available\n");
@@ -111,11 +143,17 @@
         }
         const PhaseResult loop = echoLoopPhase(pattern, seconds);
         print("poll() echo loop (1 pty)", loop);
+        clean = cameBackWhole("poll() echo loop", r + 1, loop) && clean;
         loopP99.push_back(loop.p99us);
-        const PhaseResult tool = toolPhase(pattern, seconds, tables);
+        std::string portError;
+        const PhaseResult tool = toolPhase(pattern, seconds, tables, portError);
+        if (!portError.empty()) {
+            std::fprintf(stderr, "zanst sniffer, round %d: the port %s\n", r + 1, portError.c_str());
+            return 1;
+        }
         print("zanst sniffer (1 pty)", tool);
+        clean = cameBackWhole("zanst sniffer", r + 1, tool) && clean;
         toolP99.push_back(tool.p99us);
-        clean = clean && tool.received == tool.sent && tool.mismatches == 0;
     }
     const double t = median(toolP99);
     const double l = median(loopP99);
